The unpacking tests check only the few paths that each case happens to name. If the unpacker left an extra file, gave a parent folder the wrong mode, or dropped a file that was written before a refused entry, most of these cases would still pass.

I want the hostile-archive and limit cases to state the complete expected content of the target folder, with modes and file sizes, whether unpacking succeeds or fails. The round trip and the truncated archive should be checked as completely. Please also cover missing parent folders, files around a refused entry, and an archive that exactly reaches the limits.

The unpacking tests look at the target folder through single questions: does this path exist, does that file have these bytes. Such a question can only catch a fault that its author thought of. A bundle comes from another host, so what matters is the complete result in the target folder, including anything nobody expected to find there.

The hostile table shows the gap well. Its `check` member is called only when unpacking succeeds, and the cases that expect an error leave it empty. For a refused archive the loop compares the message and confirms that `x` did not appear beside `out`. It asks nothing about the inside of `out`, although an archive can be refused after some of its entries have already been handled.

The limits test has a related weakness. It creates one `out` folder before the loop and unpacks all three archives into it, then checks for `out/big` and `out/two` at the end. The "entries" case leaves things behind that are still there when "one file" and "the sum" run. With a shared folder, I cannot say which archive produced what.

The contract for these leftovers is settled. The interface of `extractBundle` says that files written before a failing entry stay and that the caller removes the folder. It also says that missing parents are made 0700, that folders get their permission bits plus 0700, and that files get theirs plus 0600. So I can write down an exact expected result for refused archives as well as accepted ones, without guessing at the implementation.

What I need is a helper that turns a folder into a list of strings, which I call `folderTree`. Each folder becomes its relative name with a slash and its octal mode, each regular file becomes its name, mode and size, and anything else is marked `special`. One comparison then covers presence, absence, type, permissions and length. Strings also make a failure easy to read, because the test framework prints both lists.

Two details of the helper matter. Directory iteration has no guaranteed order, so the lines are sorted before they are returned, and that is why I include `<algorithm>`. The type comes from `symlink_status`, which describes the item itself. A link that was wrongly created is therefore listed as `special` and not as the file it points to, which is exactly the fault that the link case must expose.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That repeats the present weakness, since each line again names one path in advance. I also considered calling `check` for failures too, but then each case would need its own code for something that is plainly data. A `tree` member in both tables fits better, and the existing `check` functions stay for what a listing does not show, such as contents and ownership.

Take "the sum" as an example. It packs `one` and `two` with 6 bytes each against a total of 10. Under the present lines the test compares the message "checkpoint archive exceeds 10 uncompressed bytes" and finds that `out/two` is absent. It would pass just as well if `one` were missing or empty. With the new lines the folder must list exactly `one 644 size=6`, so both of those faults fail the test.

The nested escape is the second example. Its entries are the folder `a/` and the file `a/../../x`. Today the test sees the message and the empty place beside `out`, and it would not notice if `out` also held a stray `x`. Now the expected tree is the single line `a/ 755`, because the folder comes before the refused entry and its default mode already includes owner access.

I add two cases to the hostile table. The first puts `kept` before `../x` and `later` after it, and expects only `kept 644 size=1`, so it pins both that earlier files stay and that unpacking stops at the refused entry. The second unpacks `p/q/r` with no folder entries at all, and expects `p/` and `p/q/` with mode 700. That second archive succeeds, so it also needs a `check` function, because the loop calls `check` after every success.

In the limits test each case now gets its own `TempDir`, so a listing shows what that archive alone left. The two checks for `out/big` and `out/two` move into the loop, where they hold for every case; kept after the loop, they would have no folder to refer to. The "entries" case should leave `a/ 755` and `c 644 size=0`, since `b` is a skipped link and `d` is the refused fourth entry. "One file" should leave nothing.

A further limits case reaches all three limits without crossing any: 3 entries, one file of 8 bytes, and 8 plus 2 bytes in total. The messages say "exceeds" and "too many", so the limit values themselves have to be accepted. This case needs a success branch in the loop, for which an empty `error` means that the archive unpacks, the same convention the hostile table uses. I name its small file `rest`, because `two` must stay absent in every case.

The round trip and the truncated archive get the same treatment. After the round trip the folder must hold `a.log` with mode 644, the folder `cp-j1/` with mode 700, and the two images with modes 640 and 600. That makes the listing confirm in one go that the old bundle, the link and the empty folder are gone. For the truncated archive the present check asks only about `out/short`, so a partial file under another name would go unnoticed; an empty listing rules that out.

Some limits of the approach are worth knowing. The listing leaves out the root folder itself, so the `./` case says nothing about the mode of `out`. The expected modes are ones that the common umask of 022 does not alter, and I avoid group-writable values for that reason. The existing checks all stay, so the tests ask for strictly more than before, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -191,6 +193,28 @@
   return names;
 }
 
+// Everything below a folder, one line per item: "name/ mode" for a folder, "name mode size=n" for
+// a regular file and "name special" for anything else. The folder itself is not listed.
+std::vector<std::string> folderTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    // The status of the item itself, so a link shows up as special and not as its target.
+    const fs::file_status status = item.symlink_status();
+    const unsigned mode = fileMode(item.path());
+    if (fs::is_directory(status)) {
+      lines.push_back(fmt::format("{}/ {:o}", name, mode));
+    } else if (fs::is_regular_file(status)) {
+      lines.push_back(fmt::format("{} {:o} size={}", name, mode, item.file_size()));
+    } else {
+      lines.push_back(fmt::format("{} special", name));
+    }
+  }
+  // Directory iteration has no fixed order, and the tests compare whole lists.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(Bundle, PackThenUnpackGivesBackTheFilesAndLeavesOutBundlesAndLinks) {
   TempDir src;
   TempDir out;
@@ -230,6 +254,11 @@
   // Only files are stored, so folders come back just where a file needs them.
   EXPECT_FALSE(fs::exists(out / "empty"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(out / "cp-j1/link")));
+  // Nothing else may appear. The bundle has no entry for cp-j1, so it is made as a missing parent
+  // with mode 0700.
+  EXPECT_THAT(folderTree(out.path()),
+              ElementsAre("a.log 644 size=8", "cp-j1/ 700", "cp-j1/pages-1.img 640 size=300003",
+                          "cp-j1/pstree.img 600 size=4"));
 }
 
 TEST(Bundle, PackingAFolderThatCannotBeReadFails) {
@@ -246,28 +275,47 @@
     std::string what;
     std::vector<Entry> entries;
     std::string error;  // empty: unpacks
+    // All that the target folder holds afterwards, as folderTree lists it. This applies to refused
+    // archives too, because what was unpacked before the refused entry stays.
+    std::vector<std::string> tree;
     // Called only when unpacking succeeds, so the cases that expect an error leave it empty.
     std::function<void(const fs::path&)> check;
   };
   const std::vector<Case> cases = {
-      {"parent escape", {file("../x", "x")}, "invalid tar entry: \"../x\"", {}},
+      {"parent escape", {file("../x", "x")}, "invalid tar entry: \"../x\"", {}, {}},
       {"nested escape",
        {folder("a/"), file("a/../../x", "x")},
        "invalid tar entry: \"a/../../x\"",
+       {"a/ 755"},
+       {}},
+      // Unpacking stops at the refused entry: the file before it stays, the one after it is never
+      // written.
+      {"files around a refused entry",
+       {file("kept", "k"), file("../x", "x"), file("later", "l")},
+       "invalid tar entry: \"../x\"",
+       {"kept 644 size=1"},
        {}},
       {"absolute path stays inside",
        {file("/etc/evil", "evil")},
        "",
+       {"etc/ 700", "etc/evil 644 size=4"},
        [](const fs::path& d) { EXPECT_EQ(readFile(d / "etc/evil"), "evil"); }},
+      {"missing parents are private",
+       {file("p/q/r", "r")},
+       "",
+       {"p/ 700", "p/q/ 700", "p/q/r 644 size=1"},
+       [](const fs::path& d) { EXPECT_EQ(readFile(d / "p/q/r"), "r"); }},
       {"the folder itself",
        {folder("./"), file("x", "x")},
        "",
+       {"x 644 size=1"},
        [](const fs::path& d) { EXPECT_EQ(readFile(d / "x"), "x"); }},
       {"links, devices and FIFOs are skipped",
        {special("sym", Kind::kSymlink, "/etc/passwd"),
         special("hard", Kind::kHardlink, "/etc/passwd"), special("null", Kind::kChar),
         special("fifo", Kind::kFifo), file("sym/x", "through")},
        "",
+       {"sym/ 700", "sym/x 644 size=7"},
        [](const fs::path& d) {
          // The link was skipped, so unpacking sym/x creates a real folder called sym. Had the link
          // been made, the write would have gone through it to a path outside the target.
@@ -280,6 +328,7 @@
       {"set-id bits and owners are dropped, owner access added",
        {file("suid", "s", 04755), file("locked", "l", 0000), folder("dir", 01000)},
        "",
+       {"dir/ 700", "locked 600 size=1", "suid 755 size=1"},
        [](const fs::path& d) {
          // Special bits are masked off and owner access is added: 04755 becomes 0755, 0000 becomes
          // 0600, and for the folder 01000 becomes 0700.
@@ -305,42 +354,58 @@
       ASSERT_FALSE(extracted);
       EXPECT_EQ(extracted.error().message(), c.error);
     }
+    // Compared after success and failure alike, so an unexpected leftover shows in either case.
+    EXPECT_EQ(folderTree(dir / "out"), c.tree);
     // From "out" the entry ../x leads to exactly this path, which must stay empty in every case.
     EXPECT_FALSE(fs::exists(dir / "x"));
   }
 }
 
 TEST(Bundle, LimitsAreCheckedBeforeAnythingIsWritten) {
-  TempDir dir;
-  fs::create_directories(dir / "out");
   // Tiny limits let archives of a few bytes cross each one separately.
   BundleLimits small{.max_entries = 3, .max_file_bytes = 8, .max_total_bytes = 10};
   struct Case {
     std::string what;
     std::vector<Entry> entries;
-    std::string error;
+    std::string error;              // empty: unpacks
+    std::vector<std::string> tree;  // what the target folder holds afterwards
   };
   // Folders and skipped links count as entries too, so d is the fourth of three allowed. "big" has
   // 9 bytes against 8, while two files of 6 each pass alone but reach 12 against a total of 10.
   const std::vector<Case> cases = {
+      // 3 entries, a file of 8 bytes and 10 bytes in total: each limit is reached, none crossed.
+      {"exactly at the limits",
+       {folder("a/"), file("eight", "12345678"), file("rest", "12")},
+       "",
+       {"a/ 755", "eight 644 size=8", "rest 644 size=2"}},
       {"entries",
        {folder("a/"), special("b", Kind::kSymlink, "x"), file("c"), file("d")},
-       "checkpoint archive has too many entries"},
-      {"one file", {file("big", "123456789")}, "checkpoint file \"big\" exceeds 8 bytes"},
+       "checkpoint archive has too many entries",
+       {"a/ 755", "c 644 size=0"}},
+      {"one file", {file("big", "123456789")}, "checkpoint file \"big\" exceeds 8 bytes", {}},
       {"the sum",
        {file("one", "123456"), file("two", "123456")},
-       "checkpoint archive exceeds 10 uncompressed bytes"},
+       "checkpoint archive exceeds 10 uncompressed bytes",
+       {"one 644 size=6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh folder for each case, so the listing shows what this archive alone left behind.
+    TempDir dir;
     makeArchive(dir / "b.tar.gz", c.entries);
+    fs::create_directories(dir / "out");
     auto extracted = extractBundle(dir / "b.tar.gz", dir / "out", small);
-    ASSERT_FALSE(extracted);
-    EXPECT_EQ(extracted.error().message(), c.error);
-  }
-  EXPECT_FALSE(fs::exists(dir / "out/big"));
-  // The file that would cross the total is refused as a whole, not written up to the limit.
-  EXPECT_FALSE(fs::exists(dir / "out/two"));
+    if (c.error.empty()) {
+      EXPECT_TRUE(extracted) << extracted.error().message();
+    } else {
+      ASSERT_FALSE(extracted);
+      EXPECT_EQ(extracted.error().message(), c.error);
+    }
+    EXPECT_EQ(folderTree(dir / "out"), c.tree);
+    EXPECT_FALSE(fs::exists(dir / "out/big"));
+    // The file that would cross the total is refused as a whole, not written up to the limit.
+    EXPECT_FALSE(fs::exists(dir / "out/two"));
+  }
 }
 
 TEST(Bundle, DefaultLimitsStopABombAndTheHundredThousandAndFirstEntry) {
@@ -392,6 +457,8 @@
   // The part already read must not remain under the final name, where it would look like a
   // complete file.
   EXPECT_FALSE(fs::exists(dir / "out/short"));
+  // Nor may it remain under any other name.
+  EXPECT_THAT(folderTree(dir / "out"), ::testing::IsEmpty());
 
   writeFile(dir / "plain.txt", "not an archive at all");
   extracted = extractBundle(dir / "plain.txt", dir / "out");
